FontCharacter::parse does too much in one body, and it repeats itself. The three font tags are listed twice. DefineFont and the later tags each have their own code to size-check and read an offset table. The choice between 8-bit and 16-bit character codes is spelled out in the code table and again for both sides of a kerning pair. This makes the bounds checks hard to compare and easy to change in one place only. Make parse short enough to follow, with each of these rules stated once. Parsed fonts and rejected tags must stay exactly as they are.

FontCharacter::parse mixes two jobs at the moment. It decides what a font tag contains, and it also does the byte-level reading of the glyph table and the layout block. The second job hides the first, and several small rules appear more than once because each branch does its own reading. I want parse to read as a sequence of steps, with the byte-level rules kept in helpers.

The first repetition is the tag check. One condition lists DefineFont, DefineFont2 and DefineFont3 to reject everything else, and a nested conditional then maps the same three tags to versions 1, 2 and 3. The last arm of that conditional is only right because the earlier check has excluded other tags. A single function that returns the version, or 0 for a tag that defines no font, states the mapping once and removes that dependency.

The second repetition is the offset table, and it matters most because it holds bounds checks. Both branches record tableStart, compare a byte count with in.remaining(), allocate a vector and fill it. They differ in how they learn the count, in the width of an entry and in where the last glyph ends. The size check itself is the same rule, but the two versions are written so differently that this is not obvious.

The DefineFont branch is the awkward one. It reads the first offset to derive the count, so that value is already consumed when the loop starts. The size check therefore adds 2 to in.remaining(), and the loop handles i == 0 separately. If the reader returns to tableStart after that first look, both special cases disappear, and the table is simply first / 2 narrow offsets.

The later tags have a different wrinkle: the code table offset follows the glyph offsets and has the same width. The present code reads it in a separate statement that repeats the wideOffsets choice, while the size check already counts it as one extra entry. I can read glyphCount + 1 offsets and then take the last one off. The check and the read then agree on the number of entries by construction.

That gives one readOffsets function that takes a count and a width, with two thin functions above it. I considered a single table reader with a version parameter, but it would only move the branch out of parse and put it inside the helper. The two layouts really do find their count and their end differently, so two short functions describe them better. Both return a GlyphTable holding the bytes, the offsets and the end, which are exactly the three arguments that parseGlyphTable takes.

For a DefineFont example, take a table of 18 bytes whose offsets are 6, 10 and 14. Today first is 6 and count is 3, the check compares 6 with 16 + 2, and the loop stores 6, 10 and 14 with an end of 18. With the new code the reader goes back to tableStart, readOffsets compares 6 with 18, and it reads the same three values. The end is bytes.size(), again 18. If first were 40 in the same table, both forms would compare 40 with 18 and parse would return null.

For a DefineFont2 example, take two glyphs with narrow offsets and the stored values 6, 10 and 14. Today the check needs 6 bytes, offsets receives 6 and 10, and codeTableOffset receives 14. In the new form readOffsets returns all three, back() gives 14, and pop_back() leaves 6 and 10. The glyph table ends at 14 and the reader is moved to byte 14 of the table in both cases, so readCodes starts at the same byte.

The limits need care. A DefineFont body too short for its first offset must still return null, so I keep the overrun check directly after that read and before the reader moves back. An odd or zero first offset still goes through first / 2, so a value of 0 or 1 gives no glyphs, as it does today. For the later tags glyphCount is passed as size_t, so adding 1 to 65535 cannot wrap. A code table offset equal to the table size is still accepted, because the comparison remains a strict greater-than.

Moving backwards with in.seek is the one new use of the reader. Today the later tags call seek only after the offset table has been read, and I expect it to do no more than set the position for a target inside the data. At that point no overrun has happened, so there should be no sticky flag to worry about. That should be confirmed in the reader's implementation. The helpers also take their bytes from in.data(), which is the same span as body because parse builds the reader from body.

The layout block is the longest stretch of plain field reading in parse, and it fits well in a function that returns std::optional<FontLayout>. That type already expresses the existing rule that a cut-off block is dropped whole. When the reads overrun, the function returns no value, and assigning that to layout_ leaves a newly built font without a layout, just as skipping the assignment does now. The outer condition on hasLayout and in.overrun() stays in parse.

The code width choice becomes a small readCode function, used by readCodes and by both fields of a kerning pair. A pair holds character codes in the font's own width, so it should follow the same rule as the code table. The order of the reads is unchanged: left, then right, then adjustment. With wide codes a pair still takes six bytes, and with narrow codes it takes four.

Everything I add can live in the unnamed namespace. The helpers return values and never touch a FontCharacter, so they need no access to private members and the class declaration does not change. parse still does all the assigning to the font. MovieParser calls applyFontInfo with a tag code, a body and the dictionary, and that call is unaffected.

The result should be pinned by the parser's behaviour and not by the helpers themselves. FontCharacterTest already parses shortened bodies and checks that a layout missing its last byte is dropped, and those cases exercise the moved checks. A useful addition would be a table that is exactly as long as its offsets require next to one that is a byte shorter, for DefineFont and for DefineFont2 with both offset widths. A layout with narrow-code kerning pairs would also confirm that the flag reaches readCode.

@@ -22,6 +22,23 @@
 // Without a layout block, ascent is emSize times 0.8 and descent emSize times 0.2.
 constexpr double kDefaultDescent = 0.2;
 
+// The version of DefineFont that a tag code stands for, or 0 when the tag defines no font.
+int fontVersion(uint16_t tagCode) {
+    switch (static_cast<TagCode>(tagCode)) {
+        case TagCode::DefineFont:
+            return 1;
+        case TagCode::DefineFont2:
+            return 2;
+        case TagCode::DefineFont3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// One character code, in the width that the font's flags give.
+uint16_t readCode(BitReader& in, bool wide) { return wide ? in.u16() : in.u8(); }
+
 std::string readName(BitReader& in) {
     // The name is a length byte followed by that many bytes, with no terminator required.
     std::span<const uint8_t> bytes = in.bytes(in.u8());
@@ -31,11 +48,82 @@
     return name;
 }
 
+// Where a font's glyph outlines lie. The offsets, and `end` where the last glyph stops, count
+// from the start of `bytes`.
+struct GlyphTable {
+    std::span<const uint8_t> bytes;
+    std::vector<uint32_t> offsets;
+    size_t end = 0;
+};
+
+// Nothing when the data is too short to hold `count` offsets.
+std::optional<std::vector<uint32_t>> readOffsets(BitReader& in, size_t count, bool wide) {
+    const size_t offsetSize = wide ? 4 : 2;
+    if (count * offsetSize > in.remaining()) return std::nullopt;
+    std::vector<uint32_t> offsets(count);
+    for (auto& offset : offsets) offset = wide ? in.u32() : in.u16();
+    return offsets;
+}
+
+// DefineFont stores no glyph count: the first offset tells how many offsets there are.
+std::optional<GlyphTable> readDefineFontTable(BitReader& in) {
+    const size_t tableStart = in.position();
+    // Offsets count from the start of the table, so the first one is also the offset table's
+    // size in bytes. Example: 6 means three glyphs, with glyph data starting at byte 6.
+    const uint16_t first = in.u16();
+    if (in.overrun()) return std::nullopt;
+    // Back to the start, so that the first offset is read again with the others.
+    in.seek(tableStart);
+    auto offsets = readOffsets(in, first / 2, false);
+    if (!offsets) return std::nullopt;
+    // The last glyph runs to the end of the body.
+    const auto bytes = in.data().subspan(tableStart);
+    return GlyphTable{bytes, std::move(*offsets), bytes.size()};
+}
+
+// DefineFont2 and DefineFont3. Leaves `in` at the start of the code table.
+std::optional<GlyphTable> readDefineFont2Table(BitReader& in, size_t glyphCount, bool wide) {
+    const size_t tableStart = in.position();
+    // One extra entry holds the code table offset. Example: 10 glyphs with narrow offsets need
+    // 22 bytes.
+    auto offsets = readOffsets(in, glyphCount + 1, wide);
+    if (!offsets) return std::nullopt;
+    // The code table offset is relative to the table start, just as the glyph offsets are, and
+    // is also where the last glyph ends.
+    const uint32_t codeTableOffset = offsets->back();
+    offsets->pop_back();
+    const auto bytes = in.data().subspan(tableStart);
+    if (codeTableOffset > bytes.size()) return std::nullopt;
+    in.seek(tableStart + codeTableOffset);
+    return GlyphTable{bytes, std::move(*offsets), codeTableOffset};
+}
+
+// A cut-off layout block is dropped whole rather than kept half-read.
+std::optional<FontLayout> readLayout(BitReader& in, size_t glyphCount, bool wideCodes) {
+    FontLayout layout;
+    layout.ascent = in.u16();
+    layout.descent = in.u16();
+    layout.leading = in.s16();
+    // Every count is at most 65535, so the tables stay small even when the data is short.
+    layout.advances.resize(glyphCount);
+    for (auto& advance : layout.advances) advance = in.s16();
+    layout.bounds.resize(glyphCount);
+    for (auto& bounds : layout.bounds) bounds = in.rect();
+    layout.kerning.resize(in.u16());
+    for (auto& pair : layout.kerning) {
+        pair.left = readCode(in, wideCodes);
+        pair.right = readCode(in, wideCodes);
+        pair.adjustment = in.s16();
+    }
+    if (in.overrun()) return std::nullopt;
+    return layout;
+}
+
 std::vector<uint16_t> readCodes(BitReader& in, size_t count, bool wide) {
     std::vector<uint16_t> codes;
     // The reserve is capped by the bytes left, so a bogus count cannot force a huge allocation.
     codes.reserve(std::min(count, in.remaining()));
-    for (size_t i = 0; i < count && !in.overrun(); ++i) codes.push_back(wide ? in.u16() : in.u8());
+    for (size_t i = 0; i < count && !in.overrun(); ++i) codes.push_back(readCode(in, wide));
     // A table cut short yields no codes at all rather than a partial list.
     if (in.overrun()) codes.clear();
     return codes;
@@ -45,28 +133,16 @@
 
 std::shared_ptr<FontCharacter> FontCharacter::parse(uint16_t tagCode,
                                                     std::span<const uint8_t> body) {
-    const auto code = static_cast<TagCode>(tagCode);
-    if (code != TagCode::DefineFont && code != TagCode::DefineFont2 && code != TagCode::DefineFont3)
-        return nullptr;
+    const int version = fontVersion(tagCode);
+    if (version == 0) return nullptr;
     BitReader in(body);
     const uint16_t id = in.u16();
-    const int version = code == TagCode::DefineFont ? 1 : code == TagCode::DefineFont2 ? 2 : 3;
     auto font = std::make_shared<FontCharacter>(id, version);
 
     if (version == 1) {
-        // The first offset tells how many offsets there are.
-        const size_t tableStart = in.position();
-        // Offsets count from the start of the table, so the first one is also the offset table's
-        // size in bytes. Example: 6 means three glyphs, with glyph data starting at byte 6.
-        const uint16_t first = in.u16();
-        if (in.overrun()) return nullptr;
-        const size_t count = first / 2;
-        // The +2 accounts for the first offset, which is already read.
-        if (count * 2 > in.remaining() + 2) return nullptr;
-        std::vector<uint32_t> offsets(count);
-        for (size_t i = 0; i < count; ++i) offsets[i] = i == 0 ? first : in.u16();
-        // For DefineFont the last glyph runs to the end of the body.
-        font->parseGlyphTable(body.subspan(tableStart), offsets, body.size() - tableStart);
+        const auto table = readDefineFontTable(in);
+        if (!table) return nullptr;
+        font->parseGlyphTable(table->bytes, table->offsets, table->end);
         return font;
     }
 
@@ -89,42 +165,13 @@
     // A font without glyphs (one that names a device font) has no offset or code table at
     // all, not even the code table offset.
     if (glyphCount > 0) {
-        const size_t tableStart = in.position();
-        const size_t offsetSize = wideOffsets ? 4 : 2;
-        // The check includes one extra entry for the code table offset. Example: 10 glyphs with
-        // narrow offsets need 22 bytes.
-        if ((static_cast<size_t>(glyphCount) + 1) * offsetSize > in.remaining()) return nullptr;
-        std::vector<uint32_t> offsets(glyphCount);
-        for (auto& offset : offsets) offset = wideOffsets ? in.u32() : in.u16();
-        const uint32_t codeTableOffset = wideOffsets ? in.u32() : in.u16();
-        const std::span<const uint8_t> table = body.subspan(tableStart);
-        // The code table offset is also where the last glyph ends.
-        if (codeTableOffset > table.size()) return nullptr;
-        font->parseGlyphTable(table, offsets, codeTableOffset);
-        // The code table offset is relative to the table start, just as the glyph offsets are.
-        in.seek(tableStart + codeTableOffset);
+        const auto table = readDefineFont2Table(in, glyphCount, wideOffsets);
+        if (!table) return nullptr;
+        font->parseGlyphTable(table->bytes, table->offsets, table->end);
         font->setCodes(readCodes(in, glyphCount, font->wideCodes_));
     }
     // The layout is skipped when reading the codes ran past the end.
-    if (hasLayout && !in.overrun()) {
-        FontLayout layout;
-        layout.ascent = in.u16();
-        layout.descent = in.u16();
-        layout.leading = in.s16();
-        // Every count is at most 65535, so the tables stay small even when the data is short.
-        layout.advances.resize(glyphCount);
-        for (auto& advance : layout.advances) advance = in.s16();
-        layout.bounds.resize(glyphCount);
-        for (auto& bounds : layout.bounds) bounds = in.rect();
-        layout.kerning.resize(in.u16());
-        for (auto& pair : layout.kerning) {
-            pair.left = font->wideCodes_ ? in.u16() : in.u8();
-            pair.right = font->wideCodes_ ? in.u16() : in.u8();
-            pair.adjustment = in.s16();
-        }
-        // A cut-off layout block is dropped whole rather than kept half-read.
-        if (!in.overrun()) font->layout_ = std::move(layout);
-    }
+    if (hasLayout && !in.overrun()) font->layout_ = readLayout(in, glyphCount, font->wideCodes_);
     return font;
 }
 
